Calling `next` on a frame pipeline that has been stopped can block for the full patience, and may still return a frame although `stop` promises that none follow. If a thread fails by itself, the other threads are not told to stop, and a later failure hides the first. After a stop, `next` should return null promptly. A thread's failure should end the run and report the first cause.

The wait in `next` uses `m_frameDone.wait_for(lock, patience, isDone)`, and `isDone` only looks at `m_failure` and the record of the front slot. Nothing in it refers to `m_stopping`. The header says of `stop()` that no more frames follow, so after a stop the front slot may never get its record, and the caller then sits out its whole patience. The reverse case is wrong too: if the front slot already has a record, `next` still returns it after the stop. That record could even be a failure frame with `MediaError::interrupted`, which the stop itself probably provokes in the decoder.

The catch block in `startThread` has a related gap. It stores the exception and notifies `m_frameDone`, but it ends only its own thread. From then on `next` throws on each call, because `m_failure` satisfies `isDone` and is rethrown before any slot is taken. Whatever the remaining threads still grab or encode is therefore wasted. The assignment is also unconditional, so a second failing thread overwrites the first exception, and the reported cause depends on timing.

`std::condition_variable_any` has a `wait_for` overload that takes a stop token, so I can pass the token of `m_stopping` instead of shortening the patience and polling. That overload returns the value of the predicate when a stop arrives, which means a finished front slot would still give true. I therefore need an explicit `stop_requested()` check before taking the slot. In the catch block I request the stop on the same `m_stopping`. This also wakes `next` through its token, so the separate notification is no longer needed.

The order matters in both places. The failure has to be stored under `m_mutex` before the stop is requested, and `next` has to check `m_failure` before it checks the token. Otherwise a caller could see a stop caused by a failure and get null instead of the exception. I release the mutex before requesting the stop, because the request runs the callbacks of the waiting threads, and there is no reason to hold the lock during that. An exception stored after an ordinary `stop()` is still rethrown, as it is today.

Take `next(std::chrono::minutes(5))` after `stop()`, with a front slot that never gets a record. At present it returns null after five minutes; with the token it returns null at once. If the front slot has a finished record, the present code returns that frame and the new code returns null. If one thread throws A and another then throws B, `next` rethrows B today once both are stored, and will rethrow A. Tests should pin down a prompt null after `stop()` despite a long patience, with and without a finished frame in front, and the same exception from repeated calls after an encoder factory throws.

@@ -43,15 +43,20 @@
 }
 
 void FramePipeline::startThread(void (FramePipeline::*work)(const std::stop_token&)) {
-    // An exception that escapes the work ends only this thread. It is stored in `m_failure`,
-    // replacing an earlier one, and the caller is woken so that `next` rethrows it.
+    // An exception that escapes the work ends the whole run, because `next` returns no frame after
+    // it. The first one is kept in `m_failure`, and `next` rethrows it. A later one is dropped, so
+    // that the reported cause does not change between calls.
     m_threads.emplace_back([this, work] {
         try {
             (this->*work)(m_stopping.get_token());
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-            m_frameDone.notify_one();
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_failure) m_failure = std::current_exception();
+            }
+            // The failure is stored before the stop is requested, so that a caller who sees this
+            // stop also sees its cause. The request wakes the other threads and the wait in `next`.
+            m_stopping.request_stop();
         }
     });
 }
@@ -61,8 +66,14 @@
     // Only the front slot counts, so records come back in schedule order even when the encoders
     // finish out of order.
     const auto isDone = [this] { return m_failure || (!m_frames.empty() && m_frames.front()->frame); };
-    if (!m_frameDone.wait_for(lock, patience, isDone)) return {};
+    // A stop ends the wait as well, since the front slot may then never get its record.
+    const std::stop_token token = m_stopping.get_token();
+    const bool isReady = m_frameDone.wait_for(lock, token, patience, isDone);
+    // The failure is checked before the stop, because a failing thread also requests a stop.
     if (m_failure) std::rethrow_exception(m_failure);
+    // No frame follows a stop, not even a finished one: the front slot could hold the
+    // `MediaError::interrupted` that the stop itself caused in the decoder.
+    if (!isReady || token.stop_requested()) return {};
     const std::shared_ptr<Slot> slot = std::move(m_frames.front());
     m_frames.pop_front();
     // A slot's bytes leave the count when its last queued entry is taken, so a picture queued
